The Tx, Rx and Rx configuration handles of a Tollan token are kept once for the whole process. When a second dongle's token is found while an earlier token object is still in use, the earlier one starts writing its frames and its indication setting to the other token's handles. Each token should use the handles found through its own dongle, and objects opened on the same HID path should keep sharing theirs. A token whose dongle has no successful search yet should go on using the most recently found handles. `findHandles` called directly should affect only such tokens.

The present code holds one `TokenHandles` value, `sharedHandles`, behind `handlesMutex`. Its comment says that it belongs to "the one Tollan token" and is shared by every `SCTokenTollan` of the process. `enableIndications` and `writeFrame` both ask `handles()` for a copy just before they write to the dongle. The copy is consistent, because the mutex prevents a half-written set, but nothing in it says which dongle the handles came from.

The cause of the problem is that the search writes to the same place whichever dongle it ran through. `discoverSecureChannel` receives a dongle, discovers the service and passes only the service to `SCTokenTollan::findHandles`, which overwrites `sharedHandles`. The identity of the dongle is lost at that call. Enumeration and `reconnect` both go through it, so either can replace handles that another token object still needs.

One enumeration returns at most one token, so it takes two enumerations to get into this state. A token object can outlive the enumeration that made it, and a later enumeration can settle on a different dongle, for instance because the first one does not connect at that moment. GATT handles are assigned by the peer device, so two tokens with different firmware probably have different ones.

Take dongle A, whose token has Tx 0x0012 and Rx configuration 0x0016, and then dongle B, whose token has 0x0021 and 0x0025. Today, after B is found, `writeFrame` on A's token sends to 0x0021 and `enableIndications` writes its two bytes to 0x0025. Both are attributes of the wrong device's layout. With handles kept per dongle, A's token goes on with 0x0012 and 0x0016, while B's token uses 0x0021 and 0x0025.

The most direct home for the handles would be a member of `SCTokenTollan`. That does not fit, because the class declaration would have to change, and because enumeration runs the search before the token object exists. `findHandles` is also a public static function that takes only a service. I therefore keep the state in the anonymous namespace and attach each set to its dongle there, in a small `HandleRegistry`.

Keying purely by `Tollan` object would introduce a regression. Enumerating again opens the same HID path a second time and makes a new `Tollan`, while an older token object may still hold the first one. Today the new search refreshes the handles for both objects. If the token behind that dongle had changed in the meantime, a strict per-object record would leave the older object with stale handles. So a record also stores the path, and `store` writes the found handles to every record with the same non-empty path.

For example, suppose that an older object and a new one are both opened at path P, and the new search finds Tx 0x0030 where the older record holds 0x0012. `store` adds the new record with path P, then sets 0x0030 in both, so the older object writes its next frame to 0x0030, as it does now. A dongle at path Q keeps its own value. If a different dongle later turns up at P, a leftover object from the first one receives its handles too, but that object's HID device has gone by then, so I accept this.

`Tollan` offers no public way to read its path, so the path has to come from `enumerate`, which has `info->path` at hand. `reconnect` has no path to give and passes an empty string. `store` uses the path argument only when it creates a record, so a reconnection keeps the path that enumeration recorded. An empty path never matches another record, which keeps two dongles of unknown origin apart.

The constructor of `SCTokenTollan` is public, so a token can be built on a dongle that no search has gone through. Such a token works today with whatever was found last. I keep that with a `latest` set, which each successful search updates and which `of` returns when the dongle has no record. A first reconnection that finds the service gives the dongle a record of its own. `findHandles` writes only `latest`, since it has no dongle to attach the result to, so it no longer changes a token that already has its own handles.

The search itself has to be separated from the storing. If `discoverSecureChannel` called `findHandles` and then read `latest` back, another thread could store its own result in between. `searchHandles` therefore fills a local `TokenHandles` and returns whether both characteristics were found. The rules stay the same: the service UUID must match, Rx counts only with a 16-bit client configuration descriptor, and the loop ends once Tx and Rx are both found. A failed search still returns -1 and leaves the stored sets untouched.

Lifetime needs some care. A record holds a `std::weak_ptr`, so it does not keep the HID device open after the last token is gone. I compare owners with `owner_before` instead of locking the pointer. Locking would briefly create another owner, which could end up running the `Tollan` destructor while the registry's mutex is held. Owner comparison is also safe against a new object at a reused address, because the control block survives as long as the weak pointer. `store` removes expired records before it looks up the dongle, so the list does not grow over repeated enumerations.

The abort handle follows the same split. `abort` stores it in the record of its dongle, or in `latest` when there is none. It must not create a record in the second case: that record would have a Tx handle of zero and would hide the usable set in `latest`. `setSecureChannel` copies just the three secure-channel handles, so a new search still leaves a stored abort handle alone.

Locking keeps its present shape. Each public function of the registry holds one mutex for a few assignments and makes no dongle call meanwhile, so no lock order arises with the dongle's own mutex. `enableIndications` reads the handle afresh on every attempt, which matters because `ensureConnected` may have reconnected and searched again after the previous failure. `writeFrame` likewise reads it for each frame.

A test should enumerate a dongle with Tx 0x0012, keep the token, enumerate a second dongle at another path with Tx 0x0021, and check that the first token still writes its frames to 0x0012 and its indication setting to its own descriptor. A second case should open the same path twice with changed handles and expect the older object to use the new ones. A third should construct a token directly after `findHandles` and expect the handles of that service. It is also worth checking that a service without a usable Rx returns -1 and leaves each of these tokens with the handles it had.

@@ -1,7 +1,7 @@
 /*
  * Finds a secure-channel token behind a Tollan dongle and runs request and reply exchanges with
- * it. Enumeration and each reconnection rediscover the token's secure-channel service and store
- * its Tx and Rx handles in process-wide shared state. An exchange clears the abort flag, drops
+ * it. Enumeration and each reconnection rediscover the token's secure-channel service and keep its
+ * Tx and Rx handles with the dongle they were found through. An exchange clears the abort flag, drops
  * stale indications, makes sure the link is up, enables indications, writes the request in 20-byte
  * frames, then gathers indications into a reply. An abort raises the flag, which ends a running
  * exchange's pauses and frame writes, and writes a stop byte to the token's abort characteristic.
@@ -30,8 +30,7 @@
 constexpr int indicationTries = 6;
 constexpr std::chrono::milliseconds indicationRetryPause{1000};
 
-// The GATT handles of the one Tollan token, shared by every SCTokenTollan of the process and
-// written by the handle search and the abort.
+// The GATT handles of one Tollan token, written by the handle search and the abort.
 struct TokenHandles {
     // The value handle of the Tx characteristic that request frames are written to.
     std::uint16_t tx = 0;
@@ -42,14 +41,77 @@
     std::uint16_t abort = 0;
 };
 
-// Guards sharedHandles; handles() returns a copy, so a caller never sees a half-written set.
-std::mutex handlesMutex;
-TokenHandles sharedHandles;
-
-TokenHandles handles() {
-    std::lock_guard<std::mutex> lock(handlesMutex);
-    return sharedHandles;
-}
+// An open dongle and the handles of the token found through it. The pointer is weak, so a record
+// does not keep its dongle open; the HID path is empty when it is not known.
+struct DongleRecord {
+    std::weak_ptr<Tollan> dongle;
+    std::string path;
+    TokenHandles handles;
+};
+
+// The token handles of each open dongle. Every public function holds the mutex and of() returns a
+// copy, so a caller never sees a half-written set.
+class HandleRegistry {
+public:
+    // The dongle's own handles, or the latest ones found while no search through it has succeeded.
+    TokenHandles of(const std::shared_ptr<Tollan>& dongle) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const DongleRecord* record = find(dongle);
+        return record ? record->handles : latest;
+    }
+
+    void storeLatest(const TokenHandles& found) {
+        std::lock_guard<std::mutex> lock(mutex);
+        setSecureChannel(latest, found);
+    }
+
+    // Objects opened at one path reach the same dongle, so all their records get the handles. The
+    // path is used only for a dongle that has no record yet. Records of closed dongles are dropped.
+    void store(const std::shared_ptr<Tollan>& dongle, const std::string& path, const TokenHandles& found) {
+        std::lock_guard<std::mutex> lock(mutex);
+        setSecureChannel(latest, found);
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [](const DongleRecord& record) { return record.dongle.expired(); }),
+                      records.end());
+        if (!find(dongle))
+            records.push_back(DongleRecord{dongle, path, TokenHandles{}});
+        const DongleRecord* own = find(dongle);
+        for (DongleRecord& record : records) {
+            if (&record == own || (!own->path.empty() && record.path == own->path))
+                setSecureChannel(record.handles, found);
+        }
+    }
+
+    // Makes no record: one without Tx and Rx handles would hide the latest ones from the dongle.
+    void storeAbort(const std::shared_ptr<Tollan>& dongle, std::uint16_t handle) {
+        std::lock_guard<std::mutex> lock(mutex);
+        DongleRecord* record = find(dongle);
+        (record ? record->handles : latest).abort = handle;
+    }
+
+private:
+    // Leaves the abort handle as it is.
+    static void setSecureChannel(TokenHandles& handles, const TokenHandles& found) {
+        handles.tx = found.tx;
+        handles.rx = found.rx;
+        handles.rxConfiguration = found.rxConfiguration;
+    }
+
+    // Compares owners without locking the weak pointer, so no dongle is ever closed in here.
+    DongleRecord* find(const std::shared_ptr<Tollan>& dongle) {
+        for (DongleRecord& record : records) {
+            if (!record.dongle.owner_before(dongle) && !dongle.owner_before(record.dongle))
+                return &record;
+        }
+        return nullptr;
+    }
+
+    std::mutex mutex;
+    std::vector<DongleRecord> records;
+    TokenHandles latest;
+};
+
+HandleRegistry tokenHandles;
 
 // A length that differs from the expected UUID's size never matches, so a 16-bit UUID never equals
 // a 128-bit one.
@@ -66,13 +128,46 @@
     return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
 }
 
-// -1 when the service is not found; otherwise the result of the handle search.
-int discoverSecureChannel(Tollan& dongle) {
+// The search stops once both Tx and Rx are found. Rx counts only when it has a 16-bit client
+// configuration descriptor. True when both are found; otherwise found must not be used.
+bool searchHandles(const GATT_SERVICE_T& service, TokenHandles& found) {
+    if (!sameUuid(service.uuid, service.uuidLength, secureChannelServiceUuid))
+        return false;
+    bool txFound = false;
+    bool rxFound = false;
+    for (std::size_t i = 0; i < service.characteristicCount && !(txFound && rxFound); ++i) {
+        const GATT_CHARACTERISTIC_T& characteristic = service.characteristics[i];
+        if (sameUuid(characteristic.uuid, characteristic.uuidLength, txCharacteristicUuid)) {
+            found.tx = characteristic.valueHandle;
+            txFound = true;
+        } else if (sameUuid(characteristic.uuid, characteristic.uuidLength, rxCharacteristicUuid)) {
+            for (std::size_t d = 0; d < characteristic.descriptorCount; ++d) {
+                const GATT_DESCRIPTOR_T& descriptor = characteristic.descriptors[d];
+                if (descriptor.uuidLength == 2 &&
+                    (descriptor.uuid[0] | descriptor.uuid[1] << 8) == clientConfigurationUuid) {
+                    found.rx = characteristic.valueHandle;
+                    found.rxConfiguration = descriptor.handle;
+                    rxFound = true;
+                    break;
+                }
+            }
+        }
+    }
+    return txFound && rxFound;
+}
+
+// Stores the handles for the dongle and returns 0; -1 when the service or its handles are not
+// found. The path may be empty when the caller does not know it.
+int discoverSecureChannel(const std::shared_ptr<Tollan>& dongle, const std::string& path) {
     Uuid uuid = secureChannelServiceUuid;
     GATT_SERVICE_T service;
-    if (dongle.Tollan_DiscoverPrimaryService(static_cast<unsigned char>(uuid.size()), uuid.data(), &service) != 0)
+    if (dongle->Tollan_DiscoverPrimaryService(static_cast<unsigned char>(uuid.size()), uuid.data(), &service) != 0)
         return -1;
-    return SCTokenTollan::findHandles(service);
+    TokenHandles found;
+    if (!searchHandles(service, found))
+        return -1;
+    tokenHandles.store(dongle, path, found);
+    return 0;
 }
 
 }  // namespace
@@ -104,39 +199,13 @@
     return false;
 }
 
-// The search stops once both Tx and Rx are found. Rx counts only when it has a 16-bit client
-// configuration descriptor. The shared handles are written only when both are found, so a failed
-// search leaves the previous ones in place; the abort handle is never touched here.
+// No dongle is known here, so the handles serve only the tokens whose dongle has none of its own.
+// A failed search leaves the previous ones in place; the abort handle is never touched here.
 int SCTokenTollan::findHandles(const GATT_SERVICE_T& service) {
-    if (!sameUuid(service.uuid, service.uuidLength, secureChannelServiceUuid))
+    TokenHandles found;
+    if (!searchHandles(service, found))
         return -1;
-    bool txFound = false;
-    bool rxFound = false;
-    TokenHandles found;
-    for (std::size_t i = 0; i < service.characteristicCount && !(txFound && rxFound); ++i) {
-        const GATT_CHARACTERISTIC_T& characteristic = service.characteristics[i];
-        if (sameUuid(characteristic.uuid, characteristic.uuidLength, txCharacteristicUuid)) {
-            found.tx = characteristic.valueHandle;
-            txFound = true;
-        } else if (sameUuid(characteristic.uuid, characteristic.uuidLength, rxCharacteristicUuid)) {
-            for (std::size_t d = 0; d < characteristic.descriptorCount; ++d) {
-                const GATT_DESCRIPTOR_T& descriptor = characteristic.descriptors[d];
-                if (descriptor.uuidLength == 2 &&
-                    (descriptor.uuid[0] | descriptor.uuid[1] << 8) == clientConfigurationUuid) {
-                    found.rx = characteristic.valueHandle;
-                    found.rxConfiguration = descriptor.handle;
-                    rxFound = true;
-                    break;
-                }
-            }
-        }
-    }
-    if (!txFound || !rxFound)
-        return -1;
-    std::lock_guard<std::mutex> lock(handlesMutex);
-    sharedHandles.tx = found.tx;
-    sharedHandles.rx = found.rx;
-    sharedHandles.rxConfiguration = found.rxConfiguration;
+    tokenHandles.storeLatest(found);
     return 0;
 }
 
@@ -154,7 +223,7 @@
             // closed as its pointer goes out of scope.
             auto dongle = std::make_shared<Tollan>(device, info->path);
             AbortFlag none;
-            if (waitForConnection(*dongle, none) && discoverSecureChannel(*dongle) == 0)
+            if (waitForConnection(*dongle, none) && discoverSecureChannel(dongle, info->path) == 0)
                 tokens.push_back(std::make_shared<SCTokenTollan>(dongle));
         }
     } catch (...) {
@@ -193,12 +262,12 @@
     return isConnected();
 }
 
-// A successful connection is followed by a fresh handle search, which rewrites the shared Tx and
-// Rx handles.
+// A successful connection is followed by a fresh handle search, which rewrites the dongle's Tx and
+// Rx handles. The path is left empty; one recorded by the enumeration stays.
 int SCTokenTollan::reconnect() {
     if (!waitForConnection(*dongle, aborted))
         return -1;
-    return discoverSecureChannel(*dongle);
+    return discoverSecureChannel(dongle, std::string());
 }
 
 // Up to six writes. After each failure there is a 1-second pause that an abort ends, then a
@@ -209,7 +278,8 @@
     for (int attempt = 1;; ++attempt) {
         // Little-endian 0x0002, the indication bit of a GATT client configuration descriptor.
         unsigned char enable[] = {0x02, 0x00};
-        const int result = dongle->writeHandleUnlessStopped(aborted.value(), handles().rxConfiguration, 2, enable);
+        const int result = dongle->writeHandleUnlessStopped(
+            aborted.value(), tokenHandles.of(dongle).rxConfiguration, 2, enable);
         // 1 is writeHandleUnlessStopped's success result.
         if (result == 1)
             return;
@@ -229,7 +299,8 @@
     // The write returns Tollan::stopped when the flag was found raised just before the frame went
     // out.
     const int result =
-        dongle->writeHandleUnlessStopped(aborted.value(), handles().tx, static_cast<int>(frame.size()), frame.data());
+        dongle->writeHandleUnlessStopped(aborted.value(), tokenHandles.of(dongle).tx,
+                                         static_cast<int>(frame.size()), frame.data());
     if (result == Tollan::stopped)
         throw ErrorException(-102);
     if (result != 1)
@@ -329,10 +400,7 @@
             const GATT_CHARACTERISTIC_T& characteristic = service.characteristics[i];
             if (!sameUuid(characteristic.uuid, characteristic.uuidLength, abortCharacteristicUuid))
                 continue;
-            {
-                std::lock_guard<std::mutex> handlesLock(handlesMutex);
-                sharedHandles.abort = characteristic.valueHandle;
-            }
+            tokenHandles.storeAbort(dongle, characteristic.valueHandle);
             unsigned char stop[] = {'Z'};
             dongle->Tollan_WriteHandle(characteristic.valueHandle, 1, stop);
             return;
